The list report tests do not cover a customer whose period holds a return, so its figures are negative. With zero rows hidden ("미출력"), that customer must still print. Please pin this down, along with how nulls, "0.00" and fractions count, because a dropped return would falsify the list.

When the centre asks for "미출력", a row is meant to stay as long as one of its tested fields is not zero, and nulls count as 0. The end of the delivery totals test switches hiding off and checks positive cumulated amounts per warehouse: 700, 150 and 100. A return entered as a negative quantity and amount is an ordinary document. If the zero test ever became "greater than zero", such a row would vanish from the list, and these lines would not notice.

I cover this at two levels. The first is the whole path, from statements through the query to the hidden rows. I book a return for C002 in W2 on 20261208 with quantity -3 and amount -300, then switch hiding on again. It goes after the per-warehouse check because that check expects 100 for C002, and an earlier return would change that amount. The expected row has -3 and -300 for the month. The cumulated amount goes from 100 to -200, and the cumulated quantity of -2 follows from one piece delivered earlier. I keep the cumulated figures away from zero so that the row reads unambiguously.

The second level calls listRowHasValue directly on a small RowSource, since null, "0.00" and 0.5 are awkward to arrange through statements. A null beside "0.00" has to answer false, 0 beside -100 true, and 0.5 beside a null true. The 0.5 case guards against a test that cuts figures to whole numbers first. Asking the second row for qty alone has to answer false, because its -100 stands in kumk, which is not asked for. I build the figures as Decimal, which is probably what the database rows hold as well.

I leave an empty field list out of the direct test. The description says every row prints then, but the function itself promises no answer for that case. The program needs no change: the documented rule already calls for these results, so both checks should hold as it stands.

@@ -194,6 +194,12 @@
     EXPECT_EQ(salesRows(u"Q204001"_s, {u"scode"_s, u"ssname"_s, u"smccode"_s, u"nkumk"_s}),
               QStringList({u"$$$$ 본사창고 C001 700"_s, u"$$$$ 본사창고 C001 150"_s,
                            u"W2 제2창고 C002 100"_s}));
+    // Goods returned in the period make its figures negative, not zero: the customer stays.
+    statement(u"W2"_s, u"20261208"_s, u"0001"_s, u"C002"_s,
+              {{u"000000000001"_s, u"-3"_s, u"100"_s, u"-300"_s}});
+    centre.choices.zeroRowsHidden = true;
+    EXPECT_EQ(salesRows(u"Q204000"_s, fields).value(2),
+              u"C002 000000000001 5000 -3 -300 -2 -200"_s);
 }
 
 // The delivery lines by material first or by date first; nulls read as 0 in both variants.
@@ -557,6 +563,24 @@
     return out;
 }
 
+// The zero test of a row: a null and "0.00" count as 0, a negative figure and a fraction do
+// not, and a figure outside the asked fields does not count.
+TEST(ListFrame, ZeroTestKeepsNegativeAndFractionalFigures)
+{
+    const auto figure = [](const QString &text) {
+        return QVariant::fromValue(Decimal::fromText(text));
+    };
+    const QStringList fields{u"qty"_s, u"kumk"_s};
+    report::RowSource rows(fields);
+    rows.appendRow({QVariant(), figure(u"0.00"_s)});
+    rows.appendRow({figure(u"0"_s), figure(u"-100"_s)});
+    rows.appendRow({figure(u"0.5"_s), QVariant()});
+    EXPECT_FALSE(listRowHasValue(rows, 0, fields));
+    EXPECT_TRUE(listRowHasValue(rows, 1, fields));
+    EXPECT_TRUE(listRowHasValue(rows, 2, fields));
+    EXPECT_FALSE(listRowHasValue(rows, 1, QStringList{u"qty"_s}));
+}
+
 // A group footer asked for only from a number of rows: left out after fewer, printed after as
 // many or more, its sums those of its own group.
 TEST(ListFrame, GroupFooterFromItsRowCount)
